The share-mode checks for file streams cover one holder in another process, although the header promises that share modes hold between processes and between streams of one process alike. The combinations we already list should give the same answers when a different process is the holder. They should also cover read-write opens and a stream held with plain `fmCreate`. In addition, the cross-process test can hang when its child process fails to start or to open the file, and nobody checks how that child ended. Such a failure should be reported as an ordinary test failure.

The header of the streams says that the share mode of a `TFileStream` holds between processes and between streams of one process. The present tests treat these two halves very unequally. The table in `ShareModesAreKeptBetweenStreams` runs many pairs of modes, but both streams live in the test process. The cross-process test uses a forked child that holds a single mode, `fmOpenWrite | fmShareDenyNone`.

That matters because locking on a POSIX system can behave differently for two handles in one process and for two processes. An implementation might keep its own bookkeeping inside the process and still get some pairs wrong against an outside holder. I cannot tell from the tests which mechanism the streams use, and the tests should not depend on it. They should simply ask the same question of both kinds of holder.

The second problem is how the child is handled. The parent creates two pipes, forks, and then blocks in `read(ready[0], &c, 1)` until the child reports. The parent never closes its own copy of `ready[1]`. As long as that write end is open, the read cannot return 0, even if the child is long gone. A child that fails before it writes therefore leaves the parent waiting forever.

There are two ways to get there. If `fork` returns -1, the condition `child == 0` is false, so the parent goes on to the read with no child at all. If the `TFileStream` constructor throws in the child, the exception leaves the copied test body without reaching `_exit(0)`. The test framework in the child then probably catches it and carries on as a second test runner. In both cases the `ASSERT_EQ` around the read never gets its chance to fail.

The end of the test has a smaller gap. `waitpid` fills in `status`, but nothing looks at it. A child that crashed while it was supposed to be holding the file would go unnoticed, and the checks made in the meantime would mean little.

I put the child into a small class, `HoldingProcess`, which takes a path and a mode. Its constructor returns only when the child has reported or has ended. `Holds` tells which of the two happened, and `Release` lets the child go and reaps it. I could repeat the fork and the pipes inside the table loop instead, but that would copy the most delicate part of the file and repeat its weaknesses. The table needs a fresh child per row, so an object with a clear lifetime fits better.

In the parent, the constructor closes `ready[1]` and `done[0]` straight after the fork. From then on the child has the only write end of the ready pipe, so a child that ends without reporting makes the read return 0 and `FHolds` becomes false. A failed fork takes the same path, because then nobody has the write end. If a pipe cannot be made, the constructor returns early and `FHolds` keeps its initial false. Each of these cases ends in `ASSERT_TRUE` on `Holds`, which is an ordinary failure.

In the child, everything runs inside a `try`, and both the normal path and the `catch (...)` end in `_exit`. No exception can escape into the copied test runner. I call `_exit` while `held` is still alive, because the present test also ends its child without destroying the stream. The check that an exclusive open succeeds afterwards therefore still covers a process that goes away without closing its file. The child also closes its copy of `done[1]`, so if the parent dies, the child's read returns 0 and the child exits too.

`Release` writes the byte only when the child has reported, since writing to a pipe whose reader has already exited would raise SIGPIPE and kill the whole test program. I keep the byte, as the present test does, rather than relying on closing the pipe alone. If two holders ever existed at once, the second child would inherit the first one's write end, and the first would then wait for an end of file that does not come. `Release` returns true only if the child was reaped and exited with 0, which finally gives `status` a use. The destructor calls `Release` as well, so a failed assertion leaves no child behind, and a second call finds `FChild` at -1 and does nothing to it.

The table itself stays where it is. Opening a stream and turning `EFOpenError` into false moves into a fixture helper, `Opens`, because the loop now needs it twice. It catches only `EFOpenError`, as the loop does now, so any other exception still fails the test. The in-process holder gets its own block so that it is closed before the child opens the file. Otherwise the child could be refused by the very stream that it is meant to replace.

As an example, take the row that holds `fmOpenWrite | fmShareDenyNone`, which is 0x41, and wants `fmOpenRead | fmShareDenyWrite`, which is 0x20. Today the first stream is opened in the test process, the second is refused, `opened` is false, and the row passes. With the new loop the same pair gives false from `Opens` with the local holder. It is then asked again while a child holds the file in mode 0x41, and must give false there too. If only the second answer is wrong, the message says that the holder was in another process.

The new rows follow from what the header documents. Two `fmOpenReadWrite | fmShareDenyNone` streams must coexist, because neither denies anything. A read-write holder must block a second open that denies writing, and a holder that denies reading must block a read-write open, because read-write access includes reading. The last new row holds plain `fmCreate`, which the header calls exclusive when no share mode is given, so even `fmOpenRead | fmShareDenyNone` must be refused. I leave out `fmCreate` combined with a share mode: its value is 0xFFFF, so a bitwise or changes nothing, and I would be guessing at the intended spelling.

The `fmCreate` row empties the file, since the holder recreates it each time. That is harmless here, because the loop compares only whether the second open succeeds and never reads the content. The test that does check the content, with a size of 4 after a refused `fmCreate`, has its own file and keeps that check.

The existing cross-process test keeps its expectations and loses only its plumbing. It is still worth having beside the table, because it checks `EFCreateError` and the untouched size, which the table does not express. The extra cost is one short-lived child per row, and each is reaped before the next row starts, so the rows stay independent. The comment at the top of the file also has to change, because it describes the in-process and the forked checks as two separate stages, while the table now uses both kinds of holder.

@@ -2,8 +2,8 @@
  * Checks that memory, string and file streams keep position, size and content consistent, and that
  * they raise the documented exception classes on bad reads, seeks and opens. The file tests share
  * a fixture that hands each test a fresh temporary path and deletes it afterwards. The share-mode
- * tests open a second stream while a first one is still held, first within this process and then
- * from a forked child that the parent synchronises with through two pipes.
+ * tests open a second stream while a first one is still held, either by this process or by a forked
+ * child that the parent synchronises with through two pipes.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +49,71 @@
   EXPECT_THROW(s.Seek(-1, soBeginning), EStreamError);
 }
 
+// A child process that opens a file in the given mode and holds it until Release.
+class HoldingProcess {
+public:
+  HoldingProcess(const String& path, Word mode) {
+    int ready[2], done[2];
+    if (pipe(ready) != 0 || pipe(done) != 0) return;
+    FChild = fork();
+    if (FChild == 0) {
+      close(done[1]);
+      // _exit ends the child without running this process's test teardown, and while held is
+      // still open; no exception may escape into the child's copy of the test runner.
+      try {
+        TFileStream held(path, mode);
+        char c = 'r';
+        _exit(write(ready[1], &c, 1) == 1 && read(done[0], &c, 1) == 1 ? 0 : 1);
+      } catch (...) {
+        _exit(1);
+      }
+    }
+    // Only the child keeps ready[1], so the read returns 0 when the child ends without reporting.
+    close(ready[1]);
+    close(done[0]);
+    FDone = done[1];
+    char c;
+    FHolds = read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+  }
+  ~HoldingProcess() { Release(); }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+  bool Holds() const { return FHolds; }
+  // Lets the child go and reaps it; true when it held the file until then and ended cleanly.
+  bool Release() {
+    if (FHolds) (void)!write(FDone, "x", 1);
+    FHolds = false;
+    if (FDone >= 0) close(FDone);
+    FDone = -1;
+    int status = 0;
+    bool reaped = FChild > 0 && waitpid(FChild, &status, 0) == FChild;
+    FChild = -1;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+private:
+  pid_t FChild = -1;
+  int FDone = -1;
+  bool FHolds = false;
+};
+
 class FileStreamTest : public ::testing::Test {
 protected:
   // Each test gets its own temporary name, and TearDown removes the file even when the test fails
   // partway through.
   String Path = GetTempFileName("", "xel_stream_");
   void TearDown() override { DeleteFile(Path); }
+  // Whether this process can open the file in that mode now; the stream is closed again at once.
+  bool Opens(Word mode) {
+    try {
+      TFileStream stream(Path, mode);
+      return true;
+    } catch (const EFOpenError&) {
+      return false;
+    }
+  }
 };
 
 TEST_F(FileStreamTest, ReadsWritesAndResizes) {
@@ -91,53 +150,44 @@
       {fmOpenWrite | fmShareDenyNone, fmOpenRead | fmShareExclusive, false},
       {fmOpenWrite | fmShareDenyNone, fmOpenRead | fmShareDenyWrite, false},
       {fmOpenWrite | fmShareDenyNone, fmOpenRead | fmShareDenyNone, true},
+      {fmOpenReadWrite | fmShareDenyNone, fmOpenReadWrite | fmShareDenyNone, true},
+      {fmOpenReadWrite | fmShareDenyNone, fmOpenRead | fmShareDenyWrite, false},
       {fmOpenRead | fmShareExclusive, fmOpenRead | fmShareDenyNone, false},
       {fmOpenRead | fmShareDenyRead, fmOpenWrite | fmShareDenyNone, true},
       {fmOpenRead | fmShareDenyRead, fmOpenRead | fmShareDenyNone, false},
+      {fmOpenRead | fmShareDenyRead, fmOpenReadWrite | fmShareDenyNone, false},
+      // Without a share mode of its own, fmCreate holds the file exclusively.
+      {fmCreate, fmOpenRead | fmShareDenyNone, false},
   };
   for (const Case& c : cases) {
-    // held is destroyed at the end of each iteration, so no row is affected by the one before it.
-    TFileStream held(Path, c.held);
-    bool opened = true;
-    try {
-      TFileStream second(Path, c.wanted);
-    } catch (const EFOpenError&) {
-      opened = false;
+    {
+      // held is destroyed before the child opens the file, so there is one holder at a time.
+      TFileStream held(Path, c.held);
+      EXPECT_EQ(Opens(c.wanted), c.opens) << std::hex << c.held << " then " << c.wanted;
     }
-    EXPECT_EQ(opened, c.opens) << std::hex << c.held << " then " << c.wanted;
+    // The answer must be the same when another process is the holder. Release reaps that process,
+    // so no row is affected by the one before it.
+    HoldingProcess other(Path, c.held);
+    ASSERT_TRUE(other.Holds()) << std::hex << c.held;
+    EXPECT_EQ(Opens(c.wanted), c.opens)
+        << std::hex << c.held << " in another process, then " << c.wanted;
+    EXPECT_TRUE(other.Release());
   }
   TFileStream free(Path, fmOpenRead | fmShareExclusive);  // all closed: exclusive works again
 }
 
 TEST_F(FileStreamTest, AnotherProcessHoldingTheFileBlocksAnExclusiveOpen) {
   { TFileStream(Path, fmCreate).WriteBuffer("data", 4); }
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  // The child opens the file for writing and reports through ready, then waits on done, so it
-  // holds the file exactly while the parent makes its checks; _exit ends it without running this
-  // process's test teardown.
-  pid_t child = fork();
-  if (child == 0) {
-    TFileStream writer(Path, fmOpenWrite | fmShareDenyNone);
-    char c = 'r';
-    (void)!write(ready[1], &c, 1);
-    (void)!read(done[0], &c, 1);
-    _exit(0);
-  }
-  char c;
-  // Blocks until the child reports that it holds the file.
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  HoldingProcess writer(Path, fmOpenWrite | fmShareDenyNone);
+  ASSERT_TRUE(writer.Holds());
   EXPECT_THROW(TFileStream(Path, fmOpenRead | fmShareExclusive), EFOpenError);
   EXPECT_NO_THROW(TFileStream(Path, fmOpenRead | fmShareDenyNone));
   // A refused fmCreate must not have emptied the file.
   EXPECT_THROW(TFileStream(Path, fmCreate), EFCreateError);
   // The file still has its 4 bytes after the refused fmCreate.
   EXPECT_EQ(TFileStream(Path, fmOpenRead).Size(), 4);
-  (void)!write(done[1], "x", 1);
-  int status;
   // After the child has been reaped its handle is gone, so an exclusive open succeeds again.
-  waitpid(child, &status, 0);
+  EXPECT_TRUE(writer.Release());
   EXPECT_NO_THROW(TFileStream(Path, fmOpenRead | fmShareExclusive));
 }
 
